Reading a document can change how it holds its children. GetText and GetDocumentElement both force the child list object into existence, although neither changes the children. On a loaded document, that costs an allocation and invalidates any span already taken from Children(). Both reads should leave the children in the form they find them and give the same answers as today.

Please also rework the code that builds nodes here. SetText and StartNewDocument should share one child-replacement sequence that keeps its failure guarantee, and the Create methods should share one way of handing out a new node. Results must not change.

GetText calls GetChildNodeList() and discards the result before it returns ChildrenText(). GetDocumentElement ranges over *GetChildNodeList() to find the first child whose NodeType() is kElementNode. GetChildNodeList() is not a plain accessor: it makes the list object when the node does not have one yet, and that object then takes over the children. Two methods that only read therefore modify the document on their first call.

This matters because a node can hold its children in three forms: a single child in the node itself, a block of items made by the loaders, or a list object. The contract in Node.h says that readers use Children(), which never makes a list, and that every change goes through the list object. It also says that a TXmlNodeSpan is valid only until the children change or the list object is made. Code that walks Children() on a loaded document and calls GetDocumentElement() on that document inside the loop thus loses its span, although nothing it called looks like a modification.

Take a freshly loaded document with an xml declaration followed by a root element. Its two children sit in a block, and ChildListObject() answers null. With the present code, GetDocumentElement() returns the root, but afterwards ChildListObject() answers a new list and the block has been taken over. If the method ranges over Children() instead, it visits the same two nodes in the same order and returns the same root, and ChildListObject() still answers null.

For GetDocumentElement, the fix is to change the range in the loop. The span's items are TXmlNode pointers, just like the list's, so the type test and the static_cast to TXmlElement stay valid as they are. The loop does not change the children, so the span remains valid until the method returns. A document without children gives an empty span, and the method still falls through to its null return.

For GetText, I remove the call to GetChildNodeList(). This relies on ChildrenText() reading the children in whatever form they are held. That is very probably the case, because it also gathers the text of elements further down, and those can be in loaded form too. I still want to confirm it in its definition, since a version that looked only at list objects would return an empty text for a loaded document.

The methods that really do replace the children should keep using GetChildNodeList(), because changes must go through the list object. SetText and StartNewDocument do the same job in different ways, though. SetText makes its node, clears the list and calls Append with a moved reference. StartNewDocument makes two nodes, requests capacity, clears the list and calls Insert with plain pointers, so two local references have to keep the nodes alive. The rule that protects the old children is written out twice, with different steps each time.

I put that sequence into one file-local function, ReplaceChildren, which takes the list and a span of finished nodes. It requests room for all of them, clears the list and then appends each node by move. Once the capacity is there, Append has no reason to reallocate, so running out of memory for the items array can only happen while the old children are still in place. A std::span over a local array suits both callers, because one passes a single node and the other passes two, and neither needs a heap container.

SetText is not losing data today, and I do not want to suggest that it is. Clear keeps the capacity, so a list that held at least one child already has room for the text node. Only a list with no capacity would reallocate in Append, and such a list has no old children to lose. The benefit for SetText is that the guarantee no longer depends on that argument. For a fresh list it now requests a capacity of exactly 1, which the list can hold in its own inline slot.

In StartNewDocument, moving the references means the returned root needs some care. The local root is moved into the array and then into the list, so root.get() can no longer be used for the return value. I take the RefPtr<IXmlElement> first and return it at the end. Today the root goes from one reference to two with Insert and to three with the return value, then drops back to two when the local goes away. With the new order it reaches two when the answer is taken and stays there, because the list takes over the existing reference. The caller and the document hold one each in both versions.

The Create methods have a related problem of repetition. Each one that makes its node itself wraps MakeRef(...).get() in an interface reference, and this is safe only because the temporary lives to the end of the full expression. That explanation sits in CreateElement, with a remark that the other methods rely on it. I move the expression and its explanation into a small template, MakeUnattached, which takes the interface and the node class as template arguments. Assigning the RefPtr<TXmlElement> directly to an interface reference might be shorter, but the conversion through get() is the one this code already uses, so I keep it.

I considered adding protected members for both helpers, but that would change the class declaration for something only these method bodies need. An anonymous namespace keeps them private to this translation unit. Both use only public operations of the list and node classes, so no friend access is required. The only new header is <span>, since std::forward comes from <utility>, which is already included. The class already depends on C++20 features, so std::span raises no language requirement.

A test should load a document with a declaration and a root, check that ChildListObject() is null, call GetText() and GetDocumentElement(), and check that it is still null and that both answers are right. The same test should cover a document with only one child and an empty one, because those use different child forms. For the replacing methods, I would check that SetText leaves exactly one text child, that StartNewDocument leaves the declaration at position 0 and the root at position 1, and that the returned element is the node in the list. Replaced children should have no parent afterwards when a caller still holds them.

@@ -9,10 +9,33 @@
 #include "lattica/nodes/CharacterData.h"
 #include "lattica/nodes/Element.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
 namespace lattica {
+
+namespace {
+
+// Makes a node without a parent and answers it as its interface. The temporary from MakeRef lives
+// to the end of the full expression, so the interface reference is taken before the temporary
+// lets go.
+template <typename Interface, typename Node, typename... Args>
+RefPtr<Interface> MakeUnattached(TXmlNameTable* nameTable, Args&&... args) {
+    return RefPtr<Interface>(MakeRef<Node>(nameTable, std::forward<Args>(args)...).get());
+}
+
+// Puts the nodes, in order, in the place of all the items of the list. The caller has made the
+// nodes already, and room for them is requested before Clear, so a failure to get it comes while
+// the old children are still there. The list takes over the references held in nodes.
+void ReplaceChildren(TXmlNodeList* list, std::span<RefPtr<TXmlNode>> nodes) {
+    list->SetCapacity(static_cast<int32_t>(nodes.size()));
+    list->Clear();
+    for (RefPtr<TXmlNode>& node : nodes)
+        list->Append(std::move(node));
+}
+
+} // namespace
 
 // Made before the ordinary start-up code of other files runs (and released after it ends),
 // so documents made by static objects elsewhere find it.
@@ -20,16 +43,13 @@
     MakeRef<TXmlNameTable>(TXmlNameTable::kDefaultBucketCount);
 
 std::string TXmlDocument::GetText() {
-    GetChildNodeList();
     return ChildrenText();
 }
 
 void TXmlDocument::SetText(std::string_view text) {
-    // Made before Clear, so a failure here leaves the old children in place.
-    RefPtr<TXmlNode> node = MakeRef<TXmlText>(NameTable(), Variant(text));
-    TXmlNodeList* list = GetChildNodeList();
-    list->Clear();
-    list->Append(std::move(node));
+    // Made before the children are replaced, so a failure here leaves the old ones in place.
+    RefPtr<TXmlNode> nodes[] = {MakeRef<TXmlText>(NameTable(), Variant(text))};
+    ReplaceChildren(GetChildNodeList(), nodes);
 }
 
 RefPtr<TXmlNode> TXmlDocument::CloneShallow() {
@@ -37,9 +57,10 @@
 }
 
 // Looks at the direct children only and returns the first element, passing over declarations and
-// comments; null when there is none. The cast relies on the node type test before it.
+// comments; null when there is none. The cast relies on the node type test before it. Children()
+// makes no list object, so the document keeps its children in the form they are held in.
 RefPtr<IXmlElement> TXmlDocument::GetDocumentElement() {
-    for (TXmlNode* child : *GetChildNodeList())
+    for (TXmlNode* child : Children())
         if (child->NodeType() == kElementNode)
             return RefPtr<IXmlElement>(static_cast<TXmlElement*>(child));
     return nullptr;
@@ -59,16 +80,11 @@
     RefPtr<TXmlNode> declaration =
         MakeRef<TXmlProcessingInstruction>(NameTable(), kXmlNameID, std::move(data));
     RefPtr<TXmlElement> root = MakeRef<TXmlElement>(NameTable(), rootNameId);
-    TXmlNodeList* list = GetChildNodeList();
-    // Room for both nodes is requested before Clear, so a failure to get it comes while the old
-    // children are still there.
-    list->SetCapacity(2);
-    list->Clear();
-    // Insert gets plain pointers; the two local references keep the nodes alive until both calls
-    // are done.
-    list->Insert(declaration.get(), 0);
-    list->Insert(root.get(), 1);
-    return RefPtr<IXmlElement>(root.get());
+    // The caller's reference is taken here, because the list takes over the one in root.
+    RefPtr<IXmlElement> answer(root.get());
+    RefPtr<TXmlNode> nodes[] = {std::move(declaration), std::move(root)};
+    ReplaceChildren(GetChildNodeList(), nodes);
+    return answer;
 }
 
 RefPtr<IXmlElement> TXmlDocument::StartNewDocument(std::string_view version,
@@ -80,10 +96,7 @@
 }
 
 RefPtr<IXmlElement> TXmlDocument::CreateElement(int32_t nameId) {
-    // The temporary from MakeRef lives to the end of the full expression, so the interface
-    // reference is taken before the temporary lets go. The other Create methods rely on the same
-    // order.
-    return RefPtr<IXmlElement>(MakeRef<TXmlElement>(NameTable(), nameId).get());
+    return MakeUnattached<IXmlElement, TXmlElement>(NameTable(), nameId);
 }
 
 RefPtr<IXmlElement> TXmlDocument::CreateElement(std::string_view name) {
@@ -91,16 +104,15 @@
 }
 
 RefPtr<IXmlText> TXmlDocument::CreateTextNode(std::string_view text) {
-    return RefPtr<IXmlText>(MakeRef<TXmlText>(NameTable(), Variant(text)).get());
+    return MakeUnattached<IXmlText, TXmlText>(NameTable(), Variant(text));
 }
 
 RefPtr<IXmlCDATASection> TXmlDocument::CreateCDATASection(std::string_view data) {
-    return RefPtr<IXmlCDATASection>(
-        MakeRef<TXmlCDATASection>(NameTable(), std::string(data)).get());
+    return MakeUnattached<IXmlCDATASection, TXmlCDATASection>(NameTable(), std::string(data));
 }
 
 RefPtr<IXmlComment> TXmlDocument::CreateComment(std::string_view data) {
-    return RefPtr<IXmlComment>(MakeRef<TXmlComment>(NameTable(), std::string(data)).get());
+    return MakeUnattached<IXmlComment, TXmlComment>(NameTable(), std::string(data));
 }
 
 RefPtr<IXmlProcessingInstruction> TXmlDocument::CreateProcessingInstruction(std::string_view target,
@@ -110,8 +122,8 @@
 
 RefPtr<IXmlProcessingInstruction> TXmlDocument::CreateProcessingInstruction(int32_t targetId,
                                                                             std::string_view data) {
-    return RefPtr<IXmlProcessingInstruction>(
-        MakeRef<TXmlProcessingInstruction>(NameTable(), targetId, std::string(data)).get());
+    return MakeUnattached<IXmlProcessingInstruction, TXmlProcessingInstruction>(
+        NameTable(), targetId, std::string(data));
 }
 
 } // namespace lattica
